The code tree tests show the small window with enlarged text just long enough to save a picture of the ICD-10 tree and of the ICD-10 code card. Nothing is checked in that state, and the tree test then carries on in a window that is still narrow. Please check the tree there too: opening and closing branches and opening a code by tapping. Cover the empty tree, the title-only entry and the card with drugs and notes as well, with pictures. Text scale and window size must always be put back, even when a test stops early.

The narrow state is produced by hand in two places. Each place reads TextScale::factor(), applies 1.3, resizes the window to 420 by 720, processes events for 20 ms, saves a picture and applies the old factor again. Between the moment the state is set up and the moment the scale goes back, there is no expectation at all. A picture helps somebody who looks at it, but a tree that lost its rows or a card that vanished in that state would still pass.

The two places also disagree about what they restore. The ICD-10 card test applies the old factor and then calls window.resize(1000, 720). The tree test applies the old factor and stops there, so its next step, the tap on A00, runs in a window that is 420 wide with text at the normal size. That is a mixture nobody seems to have chosen. The header comment even warns that a test which goes on afterwards depends on what was put back.

As long as the narrow section only saves a picture, the manual restore is good enough, because nothing in it can leave the test early. Once I put real checks there, that changes. A failed ASSERT returns from the test body, and a TextScale::apply(factor) further down would then be skipped. The scale is reached through static functions and is not tied to the window, so a later test in the same process would probably start with text at 1.3.

For that reason I tie the state to an object's lifetime. NarrowView takes the window, remembers its size and the current factor, and applies the same 1.3 and 420 by 720 as before. Its destructor puts the factor and the size back. A scope then marks exactly which checks run in the narrow state, and leaving that scope through a failed ASSERT restores everything as well.

I considered a fixture function that only saves a narrow picture under a given name. It would remove the repetition, but it would leave no room for checks while the state holds, and those checks are the point. Restoring in TearDown would cover an early return, but a test that continues in the wide window would still need its own restore. A scoped object serves both needs.

The size to return to is the one the window had, not a literal 1000 by 720. This way the helper does not repeat a number that is decided where the window is created. The destructor also processes events for 20 ms, as the constructor does, so that the next click or picture meets a window that has been laid out again. I delete the copy operations, because a second object restoring the same values would make the end of the scope unclear.

In the tree test I record rows(tree) before going narrow and compare it with rows(tree) inside the scope. Width and text size affect how rows are drawn, so the list of depths, arrows and titles has to be identical. Taking the list from the tree at that point, instead of reusing the earlier open list, matters because the menu yalniz has been expanded in the meantime and its arrow has changed.

With the present lines, if the window starts at 1000 by 720 with factor 1.0, the tap on A00 happens at 420 by 720 with factor 1.0. With the new lines the same tap happens at 1000 by 720 with factor 1.0. This gives up an accidental tap in a narrow window, so I want a deliberate one in its place, and it should use the enlarged text as well.

That is the job of a separate test. It opens the ICD-10 tree, goes narrow and first expects the same collapsed rows as before. It then taps ch-a and a15. The expected result is seven rows: the open chapter, the closed A00-A09 menu, the open A15-A19 menu with its code A15 below it, bolum-notu, the closed yalniz menu and kok-notu. Choosing a15 instead of a00 also exercises the second code list of the shared tree.

The same test then closes the chapter and expects the original collapsed list, and opens it again and expects the seven rows once more. This pins down that the open state of a15 survives while its row is hidden, also in this layout. The taps go through the existing helper, which scrolls to the row and clicks at the centre of its visualRect, so taller rows at 1.3 need no special handling.

The last step taps A15 and waits for a CodeItemScreen on top. The entry is stored as the code A15 with the title "A15 - Solunum tüberkülozu", so the item's id should be A15 and the card's name label should read "Solunum tüberkülozu". I wait for isPrepared() before looking for the card, because the screen builds its content after it appears. The ASSERTs in this part are exactly the early exits that the scoped restore is meant for.

The other screens get smaller checks. The empty tree must still report isEmptyShown() and keep the text "Henüz bir şey yok.". The ICD-10 card must still be found with the name Kolera. The entry without a code must keep its title "Kolera hakkında" and still have no CodeNodeCard. For the card that lists both drugs and notes, the drug entry and the note entry must both still be present.

I look widgets up again inside the narrow scope instead of relying on pointers taken earlier. For the combined card I also place the narrow scope before noteCard is fetched, so the pointer that is clicked later comes from the restored window. If a screen ever rebuilt its children on a resize or a font change, the test would then not hold a stale pointer.

I do not assert pixel widths, or that long text such as the card's path fits into 420 pixels. That depends on fonts and on layout rules in the widgets, which would have to be checked first, and a guessed limit would make the tests fragile. The pictures remain the means to judge appearance. The two existing narrow picture names stay as they are, the new ones follow the same _narrow_1_3x ending, and the header comment has to say that both values are put back when the block ends.

@@ -3,8 +3,8 @@
  * cards. Each test fills the boxes first, then starts the home shell and pushes the screens onto
  * it by hand. Taps are real mouse clicks, and results are read from the model's roles, from
  * widgets found by object name, or from the type of the screen that is then on top. Text scale and
- * window size are changed for the narrow screenshots, so a test that goes on afterwards depends on
- * what was put back.
+ * window size are changed for the narrow checks and screenshots; both are put back at the end of
+ * the block that changed them, also when a failed check leaves it early.
  */
 #include "home/menu_test_support.h"
 
@@ -29,6 +29,34 @@
 using rudo::test::waitFor;
 
 namespace {
+
+// Shows the window as a small screen with enlarged text for as long as the object lives. The scale
+// is reached through static functions and isn't tied to the window, so a test that a failed ASSERT
+// ends early must not leave it enlarged for the tests after it. The destructor therefore puts back
+// the scale and the size that the constructor found.
+class NarrowView {
+public:
+    explicit NarrowView(QWidget* window) : m_window(window), m_size(window->size()), m_factor(TextScale::factor())
+    {
+        TextScale::apply(1.3);
+        m_window->resize(420, 720);
+        processEventsFor(20);
+    }
+    ~NarrowView()
+    {
+        TextScale::apply(m_factor);
+        m_window->resize(m_size);
+        // The test may go on with clicks or pictures, which need the restored layout.
+        processEventsFor(20);
+    }
+    NarrowView(const NarrowView&) = delete;
+    NarrowView& operator=(const NarrowView&) = delete;
+
+private:
+    QWidget* m_window;
+    QSize m_size;
+    double m_factor;
+};
 
 // Shares one ICD-10 tree and the means to read and tap it. Rows are compared as text, so one
 // string list checks depth, arrows, titles and order together.
@@ -170,14 +198,14 @@
     EXPECT_EQ(plain.data(TreeMenuModel::TextRole).toString(), QStringLiteral("bolum-notu"));
 
     saveScreenshot(&window, QStringLiteral("tree_menu_1000x720"));
-    // The scale is reached through static functions and isn't tied to this window, so the old
-    // factor is kept and put back after the screenshot.
-    const double factor = TextScale::factor();
-    TextScale::apply(1.3);
-    window.resize(420, 720);
-    processEventsFor(20);
-    saveScreenshot(&window, QStringLiteral("tree_menu_narrow_1_3x"));
-    TextScale::apply(factor);
+    // Read again here, because the arrow of yalniz has changed since the list above.
+    const QStringList shown = rows(tree);
+    {
+        const NarrowView narrow(&window);
+        // Width and text size change how the rows are drawn, not which rows there are.
+        EXPECT_EQ(rows(tree), shown);
+        saveScreenshot(&window, QStringLiteral("tree_menu_narrow_1_3x"));
+    }
 
     // A code entry opens its code item screen.
     tap(tree, QStringLiteral("A00"));
@@ -207,6 +235,52 @@
     EXPECT_TRUE(empty->isEmptyShown());
     EXPECT_EQ(label(empty, "emptyText")->text(), QStringLiteral("Henüz bir şey yok."));
     EXPECT_EQ(empty->findChild<AppBar*>()->title(), QStringLiteral("NFC"));
+
+    const NarrowView narrow(&window);
+    EXPECT_TRUE(empty->isEmptyShown());
+    EXPECT_EQ(label(empty, "emptyText")->text(), QStringLiteral("Henüz bir şey yok."));
+    saveScreenshot(&window, QStringLiteral("tree_menu_empty_narrow_1_3x"));
+}
+
+// The whole way from the collapsed tree to a code, tapped in the narrow window with large text.
+TEST_F(CodeTreeTest, ANarrowWindowWithLargeTextOpensBranchesAndCodesByTapping)
+{
+    putIcdTree();
+    TreeMenuScreen* tree = openTree(QStringLiteral("icd"), QStringLiteral("ICD-10"));
+    const QStringList collapsed = rows(tree);
+
+    const NarrowView narrow(&window);
+    EXPECT_EQ(rows(tree), collapsed);
+
+    // Opens the second sub-menu only, so the first one stays closed above it.
+    tap(tree, QStringLiteral("ch-a"));
+    tap(tree, QStringLiteral("a15"));
+    const QStringList open = {QStringLiteral("- A00-B99 - Bazı enfeksiyöz ve paraziter hastalıklar"),
+                              QStringLiteral("  + A00-A09 - Bağırsak enfeksiyon hastalıkları"),
+                              QStringLiteral("  - A15-A19 - Tüberküloz"),
+                              QStringLiteral("    A15 - Solunum tüberkülozu"),
+                              QStringLiteral("  bolum-notu"),
+                              QStringLiteral("+ Yalnız gizli alt menü"),
+                              QStringLiteral("kok-notu")};
+    EXPECT_EQ(rows(tree), open);
+
+    // Closing and reopening the chapter keeps a15 open, as in the wide window.
+    tap(tree, QStringLiteral("ch-a"));
+    EXPECT_EQ(rows(tree), collapsed);
+    tap(tree, QStringLiteral("ch-a"));
+    EXPECT_EQ(rows(tree), open);
+    saveScreenshot(&window, QStringLiteral("tree_menu_second_branch_narrow_1_3x"));
+
+    // The code A15, not the menu a15 that holds it: ids are compared with their case.
+    tap(tree, QStringLiteral("A15"));
+    ASSERT_TRUE(waitFor([&] { return qobject_cast<CodeItemScreen*>(top()) != nullptr; }));
+    auto* code = qobject_cast<CodeItemScreen*>(top());
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->item().id, QStringLiteral("A15"));
+    ASSERT_TRUE(waitFor([&] { return code->isPrepared(); }));
+    auto* card = code->findChild<CodeNodeCard*>(QStringLiteral("code-node-card"));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(label(card, "code-node-name")->text(), QStringLiteral("Solunum tüberkülozu"));
 }
 
 TEST_F(CodeTreeTest, AnIcdEntryNothingMentionsShowsTheCardAndTheNoRecordText)
@@ -238,13 +312,13 @@
     // No address table in the project: no address block.
     EXPECT_EQ(card->findChild<QWidget*>(QStringLiteral("code-node-uri")), nullptr);
     saveScreenshot(&window, QStringLiteral("code_item_icd10_1000x720"));
-    const double factor = TextScale::factor();
-    TextScale::apply(1.3);
-    window.resize(420, 720);
-    processEventsFor(20);
-    saveScreenshot(&window, QStringLiteral("code_item_icd10_narrow_1_3x"));
-    TextScale::apply(factor);
-    window.resize(1000, 720);
+    {
+        const NarrowView narrow(&window);
+        auto* narrowCard = screen->findChild<CodeNodeCard*>(QStringLiteral("code-node-card"));
+        ASSERT_NE(narrowCard, nullptr);
+        EXPECT_EQ(label(narrowCard, "code-node-name")->text(), QStringLiteral("Kolera"));
+        saveScreenshot(&window, QStringLiteral("code_item_icd10_narrow_1_3x"));
+    }
 
     // An entry that is no code of a code tree shows its title alone.
     ContentItem plain = note("duz", "a00", 0, "");
@@ -257,6 +331,11 @@
     EXPECT_EQ(titleOnly->appBar()->title(), QStringLiteral("Kolera hakkında"));
     EXPECT_EQ(titleOnly->findChild<CodeNodeCard*>(), nullptr);
     EXPECT_EQ(label(titleOnly, "codeItemTitle")->text(), QStringLiteral("Kolera hakkında"));
+
+    const NarrowView narrow(&window);
+    EXPECT_EQ(titleOnly->findChild<CodeNodeCard*>(), nullptr);
+    EXPECT_EQ(label(titleOnly, "codeItemTitle")->text(), QStringLiteral("Kolera hakkında"));
+    saveScreenshot(&window, QStringLiteral("code_item_title_only_narrow_1_3x"));
 }
 
 TEST_F(CodeTreeTest, AnAtcGroupListsItsDrugsThenTheNotesThatMentionIt)
@@ -320,6 +399,14 @@
             headingTexts << l->text();
     EXPECT_EQ(headingTexts, (QStringList{QStringLiteral("Bu ATC grubundaki ilaçlar (1)"),
                                          QStringLiteral("Bu kodu anan notlar (1)")}));
+    {
+        // Both sections keep their entries in the narrow window.
+        const NarrowView narrow(&window);
+        EXPECT_NE(both->findChild<ListCard*>(QStringLiteral("code-node-drug-8699000000001")), nullptr);
+        EXPECT_NE(both->findChild<ListCard*>(QStringLiteral("code-node-note-not-1")), nullptr);
+        saveScreenshot(&window, QStringLiteral("code_node_card_both_narrow_1_3x"));
+    }
+    // Looked up after the window is wide again, since this is the card that gets the click.
     auto* noteCard = both->findChild<ListCard*>(QStringLiteral("code-node-note-not-1"));
     ASSERT_NE(noteCard, nullptr);
     saveScreenshot(&window, QStringLiteral("code_node_card_both_1000x720"));
